Whole numbers in JSON between 9223372036854775808 and 18446744073709551615 come back negative from jInt and lenientInt, although the same value written with a fraction is held at the integer's maximum. Both readers should hold such numbers at that maximum too, so an oversized size or count never turns negative.

Both jInt and lenientInt treat numbers in two ways. A float goes through truncatedInt, which the header documents as held within the integer's range, while anything else goes straight to get<long long>(). That second path also receives number_unsigned values, because the JSON library stores a non-negative whole number as a 64-bit unsigned integer. Its get<long long>() is a plain conversion, so a value above the long long maximum wraps around to a negative one.

For {"size": 18446744073709551615}, jInt(j, "size") gives -1 today, and 9223372036854775808 gives -9223372036854775808. Written as 9223372036854775808.0, the latter value is a float and gives 9223372036854775807. With the change, all three inputs give 9223372036854775807. The update manifest reads its file size through jInt, and request bodies are read through lenientInt, so a negative result can reach code that probably expects a size or count to be at least zero.

I put the conversion into one file-local helper, numberAsInt, and both readers call it once they know the value is a number. Repeating the unsigned check in each reader would leave two copies that could drift apart. Sending every number through truncatedInt would be shorter, but a double cannot hold every integer above 2^53, so 9007199254740993 would lose its last digit. Returning the fallback for an oversized number would differ from how floats already behave, so I hold the value at the maximum instead.

The comparison is strict, so 9223372036854775807 itself still takes the ordinary get<long long>() path and comes back exactly. Signed values, including negative ones, also keep that path, and a missing key or another type still yields the fallback in jInt and 0 in lenientInt. A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both readers, together with a negative integer and 9007199254740993 to show that exact values survive. A caller that sums sizes, as the self-test does, can still overflow when it adds to the maximum, but that is already possible with an oversized float.

@@ -159,12 +159,25 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// A JSON number as an integer held within the integer's range. Whole numbers
+// from 2^63 up are stored unsigned, and a plain conversion wraps them negative.
+long long numberAsInt(const Json& v) {
+  if (v.is_number_float()) return truncatedInt(v.get<double>());
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (v.is_number_unsigned() && v.get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(kMax))
+    return kMax;
+  return v.get<long long>();
+}
+
+}  // namespace
+
 long long jInt(const Json& obj, std::string_view key, long long fallback) {
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return fallback;
-  if (it->is_number_float()) return truncatedInt(it->get<double>());
-  return it->get<long long>();
+  return numberAsInt(*it);
 }
 
 long long truncatedInt(double v) {
@@ -193,7 +206,7 @@
 
 long long lenientInt(const Json* v) {
   if (!v || !v->is_number()) return 0;
-  return v->is_number_float() ? truncatedInt(v->get<double>()) : v->get<long long>();
+  return numberAsInt(*v);
 }
 
 bool lenientBool(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
